When a device has an IP's connectivity description but not in the requested version, the error only says that this name and version were not found. It should also list the versions that are available, in ascending order, so users can spot a version mismatch. The message for an unknown name stays as it is.

The lookup runs in two steps: `constFind(name)` gives the versions of one IP, and `constFind(version)` picks one of them. When the second step misses, control leaves the `if` block and reaches the same `KvError` as an unknown name, with the text "IP Connectivity with name '%1', version '%2' not found." Two different problems therefore look alike. A wrong name suggests a missing description or a typo, while a wrong version suggests that the design and the device data are out of step. At the point of the second miss, `byName` still holds the answer to the user's next question, but the message drops it.

I handle the miss inside the block where the name is known, and leave the final return to the unknown name. The new text starts with the existing sentence and appends the available versions, so anyone who recognises the current wording still finds it, and the code stays -1. Listing similar names for an unknown name would be another idea, but it needs some notion of similarity, whereas the versions are an exact and probably short list. The chip builder returns this result directly to its own caller, so the fuller message travels on without any change there.

`byName` points to a `QHash`, whose key order is unspecified, so I sort the version numbers before converting them to text. Sorting them as integers matters, because as strings 10 would come before 2. I fill the placeholders with a single multi-argument `arg` call, so a percent marker inside a name is not substituted again. The longer sentence is a new source string for translation, so it appears in English until the catalogues include it.

Suppose IP "a" has versions 10, 1 and 2, and a caller asks for version 3. Today the message is "IP Connectivity with name 'a', version '3' not found."; afterwards it is "IP Connectivity with name 'a', version '3' not found. Available versions: 1, 2, 10." Asking for an absent "b" in version 1 gives "IP Connectivity with name 'b', version '1' not found." both before and after. A test should pin down both messages, with at least one two-digit version to prove the numeric order, and confirm that version 2 of "a" still returns its description.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvo {
 namespace config_toolkit {
@@ -42,6 +46,18 @@
         const auto byVersion = byName->constFind(version);
         if (byVersion != byName->constEnd())
             return static_cast<const zuv_orvo::KvIpConnectivity *>(byVersion->get());
+        // The name is known, so the error also lists the versions it has. They are sorted as
+        // numbers because the hash keeps them in no particular order.
+        QList<int> knownVersions = byName->keys();
+        std::sort(knownVersions.begin(), knownVersions.end());
+        QStringList versionTexts;
+        for (const int knownVersion : knownVersions)
+            versionTexts.append(QString::number(knownVersion));
+        const QString pattern = trIpConnectivityIndex(
+            "IP Connectivity with name '%1', version '%2' not found. Available versions: %3.");
+        return KvError(-1,
+                       pattern.arg(name, QString::number(version),
+                                   versionTexts.join(QStringLiteral(", "))));
     }
     return KvError(-1,
                    trIpConnectivityIndex("IP Connectivity with name '%1', version '%2' not found.")
